Loading a new record into an effect that is already in use should not throw away what the caller has set on it. Today the new emitter nodes start at the origin, shown, emitting and running, even when the effect was placed, hidden, stopped, paused or released. They also miss the clip plane, although the effect still reports one. After a reload under the same parent, the new nodes should take over the group's place and those states. A clip plane set before loading should reach nodes made later. Detached effects should otherwise load as they do now.

`Load` replaces the whole group. It reads the record, takes the name, calls `DropEmitters`, and then builds one node per definition with `AddEmitter`, `ApplyDefinition` and `setVisible(true)`. Nothing looks at the old nodes before they go. Whatever the caller had set on them, such as a position or a pause, is lost with them, and the effect carries on as if it had just been created.

`AddEmitter` already shows how a setting can outlive a node. It hangs each new node under `m_parent`, which is why an effect can be attached before it is loaded. The parent is the only setting it passes on. The clip plane is also kept by the effect, in `m_clipPlane` and `m_hasClipPlane`, but `AddEmitter` never reads either of them, so a node made after `SetClipPlane` has no copy.

The clip plane case is a plain inconsistency. Take normal (0, 1, 0) and point (5, 2, 0): `SetClipPlane` stores 0, 1, 0 and -2 and sets the flag. If `Load` then builds two emitters, the effect still says it has a plane, while both emitters draw unclipped. With the new lines `AddEmitter` passes `m_clipPlane` on while the flag is set, so both get 0, 1, 0, -2.

I put that in `AddEmitter` and not in `Load`, because every new node comes through there and the plane belongs to the effect regardless of where its nodes hang. It follows `InitRenderBuffers` and comes before `ApplyDefinition`. As declared, the definition covers material, shape, curves, sounds and similar properties, and a clip plane is not among them, so it should not overwrite the copy.

The other settings have no field in the effect; they live only on the nodes. I could add members for them, but that means changing the class declaration and keeping each member in step with its setter. Reading the old nodes just before they are dropped gives the same information without a second copy that can drift. So `Load` calls `ReadGroupState` before `DropEmitters` and gives the result to each new node.

The main question is when the old state is meaningful. Position, rotation and scale are relative to a node's parent, and the new nodes hang under `m_parent`. The old values are therefore right only for nodes that hang under that same parent. `ReadGroupState` skips every other node and returns an empty optional when none qualifies or when no parent is set.

That condition also protects reuse. A detached effect keeps its nodes in the list, but they have no parent, so a load at that point carries nothing over except a plane that is still set. This matters because the manager stops the emission of endless effects and marks them released while they die out. A pooled effect that is loaded again must not inherit a stopped emission from its last use.

`MoveUnder` with a null node is the subtle case. It leaves the nodes unhooked with their world transform as their own, while the old parent stays remembered. If a load copied that transform to nodes hanging under the old parent, the parent's transform would be applied on top of it. The parent check excludes this, and I extend the comment there to say so.

When nodes of one group disagree, I need a rule. The place comes from the first node that qualifies, since the effect's setters place all nodes alike. For the flags, a departure from the normal state counts only when every hung node shares it: hidden means no node is shown, stopped means none emits, and paused and released mean that all of them are. One emitter switched off on its own therefore does not silence the whole new group.

Visibility needs care about which question is asked. `isVisible` also looks at the ancestors, so an effect under a hidden parent would be recorded as hidden, and its new nodes would stay hidden after the parent is shown again. I test the node's own `ESNF_VISIBLE` bit instead. The result replaces the constant in the `setVisible` call, and it is still true when nothing is carried over.

The order inside the loop is deliberate. The state goes on after `ApplyDefinition`, as a caller would set it after loading, and pausing has to come after the definition because it probably also holds the animators of a scene that the definition attaches. `ApplyGroupState` calls `SetEmitting`, `SetReleased` and `SetPaused` only for a departure, so a normal group gets no extra flag calls on its new nodes.

As an example, take one emitter under the parent at (3, 0, 0), paused, and a record with two definitions. Under the present lines both new nodes sit at the parent's origin and run. Under the new lines both are at (3, 0, 0) and paused. If the effect was detached before the load, both ways give two running nodes at the parent's origin.

A failed read keeps its behaviour: the name and the nodes are replaced and `Load` returns false. The present comment says that nothing of the previous effect survives, which is too broad once state can be taken over, so I narrow it to nodes. If the record has no emitters, there is nothing to put the state on and it is gone. A later load then starts plain, apart from the plane, which the effect itself keeps.

A test should set a plane, load, and compare each emitter's `GetClipPlane` with the effect's, then clear the plane, load again and expect none. A second test should place, hide, stop, pause and release an attached group, reload it and check each value on every new node. Two more should cover a load after `Detach` and one after `MoveUnder(nullptr)`, where the new nodes must be at the origin, shown, emitting and running. A group with one stopped emitter out of two should come back emitting.

@@ -1,8 +1,10 @@
 /*
  * Drives a group of emitter nodes as one effect: most methods pass a call on to each node or
  * combine the nodes' answers into one. Load replaces the whole group from a library record, and
- * AddEmitter hangs each new node under the remembered parent, so an effect can be attached before
- * it is loaded. That parent outlives Detach, which empties and unhooks the nodes but keeps them in
+ * AddEmitter hangs each new node under the remembered parent and gives it the clip plane, so an
+ * effect can be attached or clipped before it is loaded. A group that hangs under that parent when
+ * Load runs also hands its place and its switches (shown, emitting, paused, released) on to the
+ * new nodes. The parent outlives Detach, which empties and unhooks the nodes but keeps them in
  * the list for another AttachTo. Remove ends a use by going through the owner first and detaching
  * afterwards.
  */
@@ -12,6 +14,70 @@
 #include "Render/CEffectsManager.h"
 #include "Scene/TGameData.h"
 #include "lumet/EffectRecordReader.h"
+
+#include <optional>
+
+namespace {
+
+// What the effect's setters put on its nodes and the effect itself does not remember: the place
+// relative to the parent and the switches.
+struct SGroupState {
+    vantor::core::vector3df position;
+    vantor::core::quaternion rotation;
+    vantor::core::vector3df scale;
+    bool visible;
+    bool emitting;
+    bool paused;
+    bool released;
+};
+
+// The state of the nodes that hang under the parent; empty when there are none. Other nodes do not
+// count: their place is relative to something else, and a detached effect is between two uses.
+std::optional<SGroupState> ReadGroupState(const std::vector<vantor::Ptr<lumet::CEmitterInstance>>& emitters,
+                                          const vantor::scene::ISceneNode* parent) {
+    std::optional<SGroupState> state;
+    if (parent == nullptr) {
+        return state;
+    }
+    for (const vantor::Ptr<lumet::CEmitterInstance>& emitter : emitters) {
+        if (emitter->getParent() != parent) {
+            continue;
+        }
+        // The node's own bit: isVisible would also answer for the ancestors.
+        const bool visible = (emitter->getFlags() & vantor::scene::ESNF_VISIBLE) != 0;
+        if (!state) {
+            state = SGroupState{emitter->getPosition(), emitter->getRotation(), emitter->getScale(), visible,
+                                emitter->IsEmitting(),  emitter->IsPaused(),    emitter->IsReleased()};
+            continue;
+        }
+        // The setters reach every node, so the group is hidden, stopped, paused or released only when
+        // all of its nodes are.
+        state->visible = state->visible || visible;
+        state->emitting = state->emitting || emitter->IsEmitting();
+        state->paused = state->paused && emitter->IsPaused();
+        state->released = state->released && emitter->IsReleased();
+    }
+    return state;
+}
+
+// Puts the state on a new node, except for the visibility, which Load sets. A switch is touched only
+// where it departs from that of a fresh node.
+void ApplyGroupState(const vantor::Ptr<lumet::CEmitterInstance>& emitter, const SGroupState& state) {
+    emitter->setPosition(state.position);
+    emitter->setRotation(state.rotation);
+    emitter->setScale(state.scale);
+    if (!state.emitting) {
+        emitter->SetEmitting(false);
+    }
+    if (state.released) {
+        emitter->SetReleased(true);
+    }
+    if (state.paused) {
+        emitter->SetPaused(true);
+    }
+}
+
+} // namespace
 
 CPSEffect::CPSEffect(std::string name, int emitterCount) : m_name(std::move(name)) {
     // No parent is set yet, so these nodes stay unattached until AttachTo or MoveUnder hangs them
@@ -37,6 +103,10 @@
         m_parent->addChild(emitter);
     }
     emitter->InitRenderBuffers();
+    if (m_hasClipPlane) {
+        // SetClipPlane reaches only the nodes that exist when it runs; a later one gets its copy here.
+        emitter->SetClipPlane(m_clipPlane);
+    }
     return emitter;
 }
 
@@ -55,14 +125,21 @@
     const uint32_t version = library != nullptr ? library->GetVersion() : CEffectsManager::kNewestVersion;
     lumet::SEffectRecord record;
     const bool read = lumet::ReadEffectRecord(stream, version, record);
-    // The name and the nodes are replaced even when the read failed, so nothing of the previous
+    // Taken before the old nodes go, so that an effect reloaded where it hangs goes on there in the
+    // same state. Empty when no node hangs under the parent; the new nodes then start plain.
+    const std::optional<SGroupState> kept = ReadGroupState(m_emitters, m_parent.get());
+    // The name and the nodes are replaced even when the read failed, so no node of the previous
     // effect survives a bad record.
     m_name = record.name;
     DropEmitters();
     for (const lumet::SEmitterDefinition& definition : record.emitters) {
         const vantor::Ptr<lumet::CEmitterInstance> emitter = AddEmitter();
         emitter->ApplyDefinition(definition);
-        emitter->setVisible(true);
+        emitter->setVisible(!kept || kept->visible);
+        if (kept) {
+            // After the definition, as a caller would set it on a loaded effect.
+            ApplyGroupState(emitter, *kept);
+        }
     }
     return read;
 }
@@ -104,7 +181,8 @@
         emitter->setAbsoluteTransformation(place);
     }
     // Without a node the old parent stays remembered, so emitters made later by AddEmitter still
-    // hang under it.
+    // hang under it. Load takes no place over from the unhooked nodes then: theirs is in world space,
+    // not relative to that parent.
     if (node != nullptr) {
         m_parent = vantor::Ptr<vantor::scene::ISceneNode>(node);
     }
@@ -169,6 +247,7 @@
     m_clipPlane[3] = -normal.dotProduct(point);
     m_hasClipPlane = true;
     // The emitters keep copies: each is brought up to the plane, whether it was set before or not.
+    // Nodes made later get theirs in AddEmitter.
     for (const vantor::Ptr<lumet::CEmitterInstance>& emitter : m_emitters) {
         emitter->SetClipPlane(m_clipPlane);
     }
